The box ray benchmarks time the contact query and the segment test separately, so they cannot say what a caller gains by running the segment test first. That gain depends on how many boxes pass and then pay for both queries. Please also measure the two in sequence over the same boxes and ray, and report the share of boxes that pass, so the result can be interpreted.

BM_BoxRaySegmentTestOnly calls only Intersects, on the same boxes and ray as BM_BoxRayContacts. Its comment says the gap between the two timings is what the segment test can save on misses. That holds for one rejected box, but a real caller also has boxes that pass, and those pay for the segment test and then for GetRayIntersection. Neither run executes that sequence, so the net effect has to be estimated from two numbers and a pass rate that the segment test run does not report.

Suppose ELEMENTS were 10 and two boxes passed the segment test. Today one run does ten contact queries and the other does ten segment tests, and their difference describes a field where nothing passes. The sequenced run does ten segment tests and two contact queries, and it reports a share of 0.2. If all ten passed, it would do ten of each and come out slower than the contact query alone, with a share of 1. The existing pair of timings cannot show that case, because both numbers stay separate whatever the pass rate is.

I considered only computing an estimate from the two existing timings and a pass count. That would assume every contact query costs the same and that the branch between the queries is free, and neither is certain. Running the short-circuited pair directly includes both effects. I keep the existing runs as they are, because they still give the cost of each part. Only the comment on the segment test run needs to change: it should call the gap an upper bound that applies when every box is rejected, and point to the sequenced run for the rest.

The pass count belongs outside the timed loop. The boxes are const and FIELD_RAY does not change between iterations, so a single pass over the boxes before timing gives a count that is valid for every iteration, and no extra increment is timed. The share goes into state.counters as a plain value, without a rate or average flag, because it is a property of the scene rather than of the iteration count. Items processed stay at iterations times ELEMENTS, counting boxes rather than contact queries. Items per second is then directly comparable with the segment test run, and with the contact run if that counts the same way, as it probably does.

The sequence should not lose contacts: GetRayIntersection reports faces that the segment enters from outside, and such a segment also intersects the box, apart from possible rounding at an edge. What still has to be checked is whether GetRayIntersection already performs a similar rejection internally, since the sequenced run would then show little gain. That would itself be a useful result. A sanity check should confirm that the reported share lies between 0 and 1 and is identical from run to run, given that the placements are probably seeded.

@@ -143,7 +143,8 @@
 BENCHMARK(BM_BoxRayContacts);
 
 // Same boxes and ray as the contact run; the gap between the two timings is what an Intersects
-// test in front of the contact query can save on misses.
+// test in front of the contact query can save at most, if it rejected every box. The run below
+// times the two in sequence, where the boxes that pass pay for both.
 void BM_BoxRaySegmentTestOnly(benchmark::State& state) {
     const std::vector<CollisionPrimitiveBox> boxes = PlacedBoxes();
     for (auto _ : state) {
@@ -156,6 +157,31 @@
     state.SetItemsProcessed(state.iterations() * ELEMENTS);
 }
 BENCHMARK(BM_BoxRaySegmentTestOnly);
+
+// The two queries as a caller would chain them: every box pays for the segment test, and only those
+// that pass it pay for the contact query. Same boxes and ray as the two runs above, so the gap to
+// BM_BoxRayContacts is the net saving for this field.
+void BM_BoxRayContactsBehindSegmentTest(benchmark::State& state) {
+    const std::vector<CollisionPrimitiveBox> boxes = PlacedBoxes();
+    // Counted once before the timing starts: boxes and ray stay the same in every iteration.
+    int passed = 0;
+    for (const CollisionPrimitiveBox& box : boxes) {
+        passed += box.Intersects(FIELD_RAY) ? 1 : 0;
+    }
+    CollisionPrimitive::IntersectionInfo info;
+    for (auto _ : state) {
+        int hits = 0;
+        for (const CollisionPrimitiveBox& box : boxes) {
+            hits += (box.Intersects(FIELD_RAY) && box.GetRayIntersection(FIELD_RAY, info)) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    // The share of boxes that reach the contact query, 0 to 1; the saving shrinks as it grows.
+    state.counters["passed_share"] = static_cast<double>(passed) / ELEMENTS;
+    // Items are boxes, not contact queries, as in the two runs above.
+    state.SetItemsProcessed(state.iterations() * ELEMENTS);
+}
+BENCHMARK(BM_BoxRayContactsBehindSegmentTest);
 
 void BM_SphereTriangleContacts(benchmark::State& state) {
     // A rolling ground of 2 × 32 × 32 triangles under a sphere that touches a few.
